A scenario run in the window goes at the real pace, but it cannot tell how well that pace was kept. Long frames are cut to 0.1 seconds of game time, so the `t=` stamps hide exactly the stalls one looks for.

Please add a scenario command `timing`. It prints one line for the frames since the previous `timing`, or since the start: how many there were, the rate reached, the longest gap, the time spent before the swap, and the stalls with the time they lost. Then it counts afresh. Time a native window spends minimised or hidden must not count.

`RunFrame` takes the real time since `s.lastFrame` and clamps it to between 0.0 and `kMaxFrameSeconds`, which is 0.1. The result, `delta`, is the only thing made from that measurement, and it goes into `s.gameTime`. The clamp is right for the app, because a debugger or a dragged window must not make its timers jump. The cost is that the unclamped value is gone as soon as the expression is evaluated.

For a scenario this matters because the stamp that `Print` writes is game time. Suppose five frames begin with gaps of 16, 16, 250 and 16 ms between them. Under the present lines `s.gameTime` ends at 0.016 + 0.016 + 0.1 + 0.016, so the next line is stamped `t=0.148`, although 0.298 seconds have really passed. Nothing in the output shows that one frame took a quarter of a second.

The window backend already gives the runner the commands "screenshot" and "window", which make sense only where there is a real window. The real pace is also something only this backend has, since the headless backend runs on a virtual clock. So I add a third command in the same function. It is called `timing`, takes no arguments and is not a pre-start command.

I want two measurements per frame. The first is the interval from the start of one frame to the start of the next, because that is what a viewer sees as smoothness. The second is the time from the start of a frame to just before `SDL_GL_SwapWindow`. The swap may wait for the display, so measuring past it would make a light frame look as heavy as a whole refresh period. Together they separate a frame that was late because of its own work from one that was held up somewhere else.

I considered raising or removing the clamp while a scenario runs, so that the stamps would show the real time. That would change what the app does during the very run being examined, and it would change the `t=` values of existing scenarios. Keeping the clamp and recording the raw value beside it leaves game time exactly as it is. In `RunFrame` I name the raw value `sinceLast`, and `delta` is the same clamp applied to it.

Printing a line per frame would be another way. It would flood the output, and `Print` flushes the stream at each line, so the measurement would disturb what it measures. A running count, a total and a maximum are enough for the summary and need no storage that grows with the run. That is why `FrameTiming` keeps two small `Spans` and two stall figures, and formats text only when `Report` is called.

A stall is an interval strictly longer than `kMaxFrameSeconds`. I use that constant rather than a new threshold because it is the point at which game time starts to fall behind real time. An interval of exactly 0.1 seconds is passed on in full by the clamp, so it is no stall. The `lost` figure adds up the excess of each stall, which is what the clamp kept from game time.

Minimising needs care. `PollEvents` blocks in `SDL_WaitEvent` while `s.paused` is set, and this happens inside a frame, after `s.lastFrame` has been updated. The wait would therefore appear twice: in the work of the frame that was held up, and in the interval before the next one. I time the wait and keep it in `waitedSeconds`. `Present` subtracts it from the current frame's work, `RunFrame` subtracts it from the next interval, and only then is it reset to zero.

As an example, take a frame that would normally be followed by the next one after 16 ms, but the window is minimised for 10 seconds during it. The raw gap is 10.016 seconds. Today `delta` becomes 0.1, and it still does. The recorded interval becomes 0.016 seconds, so the report counts no stall for it. Dropping such a frame from the figures would be simpler, but then the printed frame count would disagree with the number of frames the scenario asked for.

On a web page the waiting loop is not compiled, so `waitedSeconds` stays at zero there. A hidden tab gets no animation frames, and the gap it leaves is recorded as one long interval. I accept that, because the page gives this code no wait to measure, and someone who runs a timing scenario in a browser will probably keep the tab in front.

The first frame has no predecessor. The existing condition `s.frames > 1` already keeps its delta out of game time, and I put the interval under the same condition, so the time between opening the window and the first frame does not count as a stall. The first frame's work is still recorded. In the first stretch of a run there is thus one interval fewer than there are frames, which is why the rate is computed from the intervals and the printed count comes from the work measurements.

With the five frames from before, let the work be 4, 4, 240, 4 and 4 ms. The command then prints `timing frames=5 fps=13.4 longest=250.0ms work=51.2ms longest-work=240.0ms stalls=1 lost=150.0ms` after the stamp. The 150 ms is exactly the difference between the real 0.298 seconds and the stamped 0.148. A second `timing` straight after it finds no frames, so `Report` guards both divisions and prints zeros in the same layout.

Commands run between frames, so a slow one lengthens the interval before the next frame. "screenshot" draws the frame again and writes a PNG, and that time shows up in the following stretch. It is real time in which no frame was shown, so I do not hide it. Whoever wants a clean stretch puts `timing` right before the frames of interest and again right after them. The counters are replaced by a fresh `FrameTiming` after each report, so such stretches do not mix.

Real timings vary between machines, so a test should not pin the rate or the milliseconds. It can run `timing`, `frames 10`, `timing` under the offscreen driver and check that the second line has `timing frames=10 ` right after its stamp, and that a third `timing` right after it reports `frames=0` and `stalls=0`. It is also worth checking that an argument to `timing` is rejected, which should follow from the argument limits of 0 and 0 given to `AddCommand`. Scenarios that do not use the command print the same lines as before.

@@ -49,6 +49,58 @@
 
 // A long stall (a debugger, a dragged window) must not make the app's timers jump.
 constexpr double kMaxFrameSeconds = 0.1;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// How the frames kept their pace, in real time. Game time cannot tell: it takes no more than
+// kMaxFrameSeconds of a stall.
+class FrameTiming {
+ public:
+  // A frame began `seconds` after the one before it.
+  void AddInterval(double seconds) {
+    intervals_.Add(seconds);
+    if (seconds > kMaxFrameSeconds) {
+      ++stalls_;
+      lost_ += seconds - kMaxFrameSeconds;
+    }
+  }
+
+  // A frame took `seconds` from its start to its swap, which may wait for the display.
+  void AddWork(double seconds) { work_.Add(seconds); }
+
+  // The frames drawn, the rate they came at and the longest interval; the mean and the longest
+  // work; the intervals that game time cut short and what it left out of them.
+  std::string Report() const {
+    const double fps = intervals_.total > 0 ? intervals_.count / intervals_.total : 0.0;
+    const double work = work_.count > 0 ? work_.total / work_.count : 0.0;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "frames=%d fps=%.1f longest=%.1fms work=%.1fms longest-work=%.1fms stalls=%d "
+                  "lost=%.1fms",
+                  work_.count, fps, intervals_.longest * 1000.0, work * 1000.0,
+                  work_.longest * 1000.0, stalls_, lost_ * 1000.0);
+    return text;
+  }
+
+ private:
+  struct Spans {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    void Add(double seconds) {
+      ++count;
+      total += seconds;
+      longest = std::max(longest, seconds);
+    }
+  };
+
+  Spans intervals_;  // one fewer than the frames when the first frame is among them
+  Spans work_;
+  int stalls_ = 0;
+  double lost_ = 0;
+};
 
 // Pixels per layout unit in a w x h area: the app's screen as large as fits, aspect kept.
 float FitScale(int w, int h) {
@@ -172,6 +224,8 @@
   double gameTime = 0;
   Clock::time_point lastFrame;
   Clock::time_point nextDeadline;
+  FrameTiming timing;        // since the last "timing" command
+  double waitedSeconds = 0;  // what the last frame begun spent minimised or hidden
   bool paused = false;  // minimised or hidden
   bool quitRequested = false;
   double sleptMs = 0;
@@ -422,19 +476,27 @@
 #ifndef __EMSCRIPTEN__
   // A minimised app does nothing until it is back, as on a phone. (A hidden browser tab gets no
   // animation frames, which stops it the same way.)
-  while (s.paused && !s.quitRequested && SDL_WaitEvent(&event)) s.Handle(event, scene);
+  if (s.paused) {
+    const Clock::time_point from = Clock::now();
+    while (s.paused && !s.quitRequested && SDL_WaitEvent(&event)) s.Handle(event, scene);
+    s.waitedSeconds = Seconds(Clock::now() - from);
+  }
 #endif
 }
 
 void SdlBackend::RunFrame(Scene& scene) {
   State& s = *state_;
   const Clock::time_point now = Clock::now();
-  const double delta =
-      std::clamp(std::chrono::duration<double>(now - s.lastFrame).count(), 0.0, kMaxFrameSeconds);
+  const double sinceLast = Seconds(now - s.lastFrame);
+  const double delta = std::clamp(sinceLast, 0.0, kMaxFrameSeconds);
   s.lastFrame = now;
   ++s.frames;
   // The first frame is at time zero; each later one adds the real time since the last.
-  if (s.frames > 1) s.gameTime += delta;
+  if (s.frames > 1) {
+    s.gameTime += delta;
+    s.timing.AddInterval(sinceLast - s.waitedSeconds);
+  }
+  s.waitedSeconds = 0;
   Time::BeginFrame(s.frames, s.gameTime, s.gameTime);
   s.MeasureWindow();
   PollEvents(scene);
@@ -461,6 +523,7 @@
     s.ApplySwapInterval();
     s.pacingChanged = false;
   }
+  s.timing.AddWork(Seconds(Clock::now() - s.lastFrame) - s.waitedSeconds);
   SDL_GL_SwapWindow(s.window);
   if (s.swapDrawsNothing) s.renderer->Flush();
 }
@@ -526,6 +589,12 @@
     std::string error;
     if (!SaveScreenshot(a[0], error)) throw ScenarioError(error);
     Print("screenshot " + a[0]);
+  });
+  // Tells how the frames since the last "timing" (or the start) kept their pace, and counts
+  // afresh: one before and one after a stretch of frames measure that stretch.
+  runner.AddCommand("timing", 0, 0, false, [this](const ScenarioRunner::Args&) {
+    Print("timing " + state_->timing.Report());
+    state_->timing = FrameTiming{};
   });
   runner.AddCommand("window", 2, 2, false, [this](const ScenarioRunner::Args& a) {
     int size[2];
